The tests of the plug-in wait dialog cancel a running scan in only one way, by clicking "Annuleer". A user can also dismiss the window by rejecting the dialog or by closing the window, and no test covers either while a scan is under way. A regression there could leave a worker running behind a closed window. Please cover both: the dialog must end with `QDialog::Rejected` and the controller must report that it has stopped. Keep every check that the "Annuleer" and cannot-start tests make today, and avoid another copy of the stalled-scan set-up.

The wait dialog exists so that the user can abandon a plug-in scan, and `CancelStopsTheScanAndEndsWithCancel` pins down that promise for one route only. It stalls the version file, waits until the server has seen a request, clicks `ButAnnuleer` and then checks three things: `exec()` gives `QDialog::Rejected`, `Ok()` is false and `m_controller.Gestopt()` is true. That click is the only way in which this test ends the scan.

The dialog has two other ways out. `TDlgWaitForPlugin` overrides both `reject()` and `closeEvent()`, so each of them can go wrong separately from the button's handler. The class is documented to end with `Rejected` when the user cancels, and dismissing the window in the middle of a scan is a cancellation in every practical sense. The worker writes into a list that the caller owns, so a worker that survives the window would be a real fault and not just an untidy end.

The obvious approach is to copy the cancel test twice and change the click. I don't want that, because the set-up is already duplicated. The `Stall` call, the package description with its `versionfile` line and the `tekstTimeoutMs` of 1500 appear in the cancel test and again in `AScanThatCannotStartWaitsForCancel`. Two more copies would make four, plus three copies of the polling timer. I therefore move the stalled package into a fixture function, `HoudScanVast`, and turn the timer and the common checks into a second one, `SluitTijdensScan`, which takes the dialog and the action that dismisses it.

I let each test construct its own dialog instead of hiding that inside `SluitTijdensScan`. This keeps the present order, in which the stalled route and the timeout are set before the dialog exists. That matters if the dialog reads its environment in the constructor, and it costs nothing if it reads it later. It also leaves the dialog available afterwards, so the button test can still check `Ok()` after `exec()` has returned, exactly when it does so now.

`SluitTijdensScan` keeps the existing wait as it stands. The timer fires every 10 ms and returns early while no request has come in and fewer than 5000 ms have passed. After that it stops itself, expects at least one request and runs the action. This guard is what makes the new cases meaningful: a dialog closed before the scan reaches the version file would say little about stopping a worker in the middle of a read. If no request ever arrives, the expectation fails and the dialog is still dismissed, so the test does not wait for ever.

Rejecting needs a small detour. `TDlgWaitForPlugin` declares `reject()` as protected, while it is public in `QDialog`, so the test calls it through a `QDialog` reference. The call is virtual, so the dialog's own override still runs. I name that test after rejecting and not after the Escape key, because no key event is sent. Escape probably ends up in the same function, but the test shouldn't claim more than it exercises. Closing needs no such step, since `close()` is public on the widget and leads to the close event.

For the two new routes I check the result of `exec()` and `Gestopt()`, but not `Ok()`. The first follows from the documented behaviour of the dialog, and the second from the requirement that no worker outlives the window. Whether `Ok()` is also false after a plain close is likely, but it is not spelled out in the same way, so I leave that check with the "Annuleer" test, where it already holds.

Take a dialog whose close path hides the window and leaves the worker alone. With the present tests the button click still gives `Rejected`, `Ok()` false and `Gestopt()` true, so the fault goes unnoticed. With the new close test the action is `wacht.close()`; `exec()` may well return `Rejected`, but `Gestopt()` is false while the worker runs, and the test fails on that line. For a dialog that behaves properly, the three dismissal tests see `Rejected` and true, and the button test also sees `Ok()` as false.

The cannot-start test changes only in its set-up: it calls `HoudScanVast` before it occupies the controller with a scan on `ander`, and the stalled path, the description and the 1500 ms limit stay the same. The one new include is `<functional>`, for the `std::function` parameter. Nothing in the dialog or the controller has to change.

@@ -11,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
 class TDlgWaitForPluginTest : public PluginDialoogFixture
@@ -18,6 +20,18 @@
 protected:
     PluginLijst m_lijst;
     ThreadPlugin m_controller;
+
+    // A package whose version file never answers holds the scan until it is stopped.
+    void HoudScanVast()
+    {
+        m_server.Stall("GET", "/v\\.txt.*");
+        m_dir.Write(QStringLiteral("plugins/A/a.qplg"),
+                    "version=1.0\r\ncheckautoupdate=true\r\nversionfile=" + m_server.Url(QStringLiteral("/v.txt")).toUtf8());
+        m_omgeving.web.tekstTimeoutMs = 1500;
+    }
+
+    // Shows the dialog and dismisses it with the given action during the held scan.
+    void SluitTijdensScan(TDlgWaitForPlugin& wacht, const std::function<void()>& sluit);
 };
 
 TEST_F(TDlgWaitForPluginTest, EndsWithOkWhenTheScanRanToItsEnd)
@@ -33,15 +47,9 @@
               QStringLiteral("Het venster voor versiebeheer\nsamenstellen.\n\nEen ogenblik geduld"));
 }
 
-TEST_F(TDlgWaitForPluginTest, CancelStopsTheScanAndEndsWithCancel)
+void TDlgWaitForPluginTest::SluitTijdensScan(TDlgWaitForPlugin& wacht, const std::function<void()>& sluit)
 {
-    // A version file that never answers holds the scan until it is stopped.
-    m_server.Stall("GET", "/v\\.txt.*");
-    m_dir.Write(QStringLiteral("plugins/A/a.qplg"),
-                "version=1.0\r\ncheckautoupdate=true\r\nversionfile=" + m_server.Url(QStringLiteral("/v.txt")).toUtf8());
-    m_omgeving.web.tekstTimeoutMs = 1500;
-    TDlgWaitForPlugin wacht(nullptr, m_lijst, thrPlugin::ZoekInvoeg, m_controller);
-    // Cancelled once the scan waits for the version file.
+    // Dismissed once the scan waits for the version file.
     QTimer wachter;
     QElapsedTimer klok;
     klok.start();
@@ -49,20 +57,38 @@
         if (m_server.RequestCount() == 0 && klok.elapsed() < 5000) return;
         wachter.stop();
         EXPECT_GE(m_server.RequestCount(), 1u);
-        wacht.ButAnnuleer->click();
+        sluit();
     });
     wachter.start(10);
     EXPECT_EQ(wacht.exec(), QDialog::Rejected);
+    EXPECT_TRUE(m_controller.Gestopt());
+}
+
+TEST_F(TDlgWaitForPluginTest, CancelStopsTheScanAndEndsWithCancel)
+{
+    HoudScanVast();
+    TDlgWaitForPlugin wacht(nullptr, m_lijst, thrPlugin::ZoekInvoeg, m_controller);
+    SluitTijdensScan(wacht, [&wacht] { wacht.ButAnnuleer->click(); });
     EXPECT_FALSE(wacht.Ok());
-    EXPECT_TRUE(m_controller.Gestopt());
+}
+
+TEST_F(TDlgWaitForPluginTest, RejectStopsTheScanAndEndsWithCancel)
+{
+    HoudScanVast();
+    TDlgWaitForPlugin wacht(nullptr, m_lijst, thrPlugin::ZoekInvoeg, m_controller);
+    SluitTijdensScan(wacht, [&wacht] { static_cast<QDialog&>(wacht).reject(); });
+}
+
+TEST_F(TDlgWaitForPluginTest, ClosingTheWindowStopsTheScanAndEndsWithCancel)
+{
+    HoudScanVast();
+    TDlgWaitForPlugin wacht(nullptr, m_lijst, thrPlugin::ZoekInvoeg, m_controller);
+    SluitTijdensScan(wacht, [&wacht] { wacht.close(); });
 }
 
 TEST_F(TDlgWaitForPluginTest, AScanThatCannotStartWaitsForCancel)
 {
-    m_server.Stall("GET", "/v\\.txt.*");
-    m_dir.Write(QStringLiteral("plugins/A/a.qplg"),
-                "version=1.0\r\ncheckautoupdate=true\r\nversionfile=" + m_server.Url(QStringLiteral("/v.txt")).toUtf8());
-    m_omgeving.web.tekstTimeoutMs = 1500;
+    HoudScanVast();
     PluginLijst ander;
     ASSERT_TRUE(m_controller.Start(ander, thrPlugin::ZoekInvoeg, {}, nullptr, nullptr, nullptr, m_omgeving));
     TDlgWaitForPlugin wacht(nullptr, m_lijst, thrPlugin::ZoekInvoeg, m_controller);
